The context menu of a TGV window lists the styles and the four font roles without showing which are in force, so a user must look at the toolbar to learn whether a choice turns something on or off. The menu should mark the styles it offers, and the one font role, that the current attribute holds each time it opens. The toolbar's font-role combo also falls back to the normal font whenever the document's fonts change, even while another role is current. It should keep showing the current role, so that the menu and the combo agree.

The constructor creates Superscript, Subscript and the other style items through AddItem, then goes straight on to the separator and the grob item. Nothing here gives any of them a checked state, and AddItem in the base class probably leaves them as plain items. The only thing this constructor refreshes when the menu opens is the visibility of SavePicture1. The toolbar already does better, because AttrChanged sets a check state on each style button and selects an entry in ComboChangeFontTgv.

The second weakness is in FontsChanged. It empties both role combos, adds the four fonts again and calls Fill, which selects the first item. For ComboChangeFontTgv this is wrong whenever the current attribute names another role, because replacing the font files does not change the attribute. The combo then shows the normal font until the next AttrChanged corrects it. The combo reports a user's choice only when another item is picked, so choosing the normal entry while it is wrongly shown probably does nothing.

Both problems need the same answer: which role does an attribute select? At present that rule is a conditional expression inside AttrChanged. I move it unchanged into a file-local function, RoleOfAttr, so that the toolbar, the menu and the refill after a font change use one order of tests. Font1 still wins over Superscript, and Superscript over Subscript. The comment in FontsChanged that points at AttrChanged for the role numbers has to point at RoleOfAttr instead.

For the menu, styles and roles need different treatment. Bold, Reverse, Underline and Italic can be combined, so each becomes checkable on its own. NormalFont, Font1, Superscript and Subscript exclude one another, so they go into a QActionGroup, which is exclusive by default. Checking the current role then unchecks the previous one, and menu styles usually draw such items as radio choices. The group has the window as its parent, so it needs no member and the header stays as it is.

I considered setting the marks in AttrChanged, next to the toolbar buttons, but that is not reliable enough. Qt flips a checkable action when it is triggered, before the command has had its effect. If the command leaves the attribute as it was, no notification needs to follow and the mark would stay wrong. The attribute notification is also posted, so it can still be pending when the menu opens. Reading FEditor->CurrentAttr() in the aboutToShow handler avoids both cases, and that handler already re-evaluates SavePicture1 on each opening for a similar reason.

I also considered CommonAttr, which gives the bits that every selected character shares. It is 0 without a selection, so it would lose the typing attribute. With a selection of mixed roles it has no role bit, and the menu would claim the normal font. CurrentAttr is also the value that the editor sends with its attribute notification, so the menu and the toolbar describe the same thing.

Take an attribute with stBold and fsFont1 set. Today the toolbar has Bold pressed and the combo at index 1, while the menu gives no hint of either. With the change, opening the menu checks Bold and Font1 and leaves Reverse, Underline, Italic and the other three roles unchecked. If the user then changes the document's fonts, Fill puts the combo at index 0 today. With the new code, the combo is set back to RoleOfAttr of that attribute, which is 1. With an attribute of 0 the combo ends at 0 as before, and the menu marks NormalFont.

Only ComboChangeFontTgv gets its role back. ComboChangeTableFontTgv chooses the font of the character table and does not follow the typing attribute, and the table itself is given the normal font when the fonts change, so the first entry is right for it. The selection has to be restored after the loop, because index 1 does not exist until Fill has added the entries. Setting the index from code does not emit the combo's Change signal, and AttrChanged already writes the same index in the same way.

There are a few limits and side effects. The toolbar's second italic button stands for stBackslant, which has no item in this menu, so that style stays visible on the toolbar only. Triggering still reaches whatever AddItem connected, because a checkable action emits triggered as a plain one does, even for the checked member of an exclusive group. It remains to be checked that AddItem connects to triggered and not to toggled, since setting the marks emits toggled.

A test should set the current attribute, emit aboutToShow on PopupMenu and compare the checked states of all eight items, first for stBold with fsFont1 and then for 0. The second step shows that old marks are cleared. It should also trigger an item and open the menu again, to prove that the marks follow the editor and not Qt's own flip. For the combo, it should make fsSubscript current, change the fonts, deliver the posted events and expect index 3 in ComboChangeFontTgv and index 0 in ComboChangeTableFontTgv.

@@ -1,8 +1,9 @@
 /*
  * Builds the TGV window. Beyond the base items it adds italic, the four font roles, grob insertion
- * and a save-picture item that shows only when the menu is opened over a picture line. Toolbar
- * sync covers all five styles and selects the font-role combo entry, and font changes refill both
- * role combos.
+ * and a save-picture item that shows only when the menu is opened over a picture line. The style
+ * and font-role items are marked for the current attribute on each opening. Toolbar sync covers all
+ * five styles and selects the font-role combo entry, and font changes refill both role combos,
+ * keeping the current role selected.
  */
 #include "u_MDITgv.h"
 
@@ -12,7 +13,31 @@
 #include "u_Translate.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+// The font role Attr selects, as an index into the role combos. Roles are tested in order, so bits
+// with both Font1 and Subscript set select 1; 0 is the normal font.
+int RoleOfAttr(uint8_t Attr)
+{
+    return (Attr & fsFont1) ? 1 : (Attr & fsSuperscript) ? 2 : (Attr & fsSubscript) ? 3 : 0;
+}
+
+// Marks the style and font-role items of Window's context menu that Attr holds.
+void CheckItems(const TFormMdiTgv &Window, uint8_t Attr)
+{
+    Window.Bold->setChecked(Attr & stBold);
+    Window.Reverse->setChecked(Attr & stReverse);
+    Window.Underline->setChecked(Attr & stUnderline);
+    Window.Italic->setChecked(Attr & stItalic);
+    // In the order of the role numbers; checking one unchecks the other three.
+    QAction *const roles[] = {Window.NormalFont, Window.Font1, Window.Superscript, Window.Subscript};
+    roles[RoleOfAttr(Attr)]->setChecked(true);
+}
+
+} // namespace
 
 TFormMdiTgv::TFormMdiTgv(TFFormBegin *MainWindow) : TFormMdiHP(MainWindow, TEditor::Tgv, QStringLiteral("HPTgv1"))
 {
@@ -22,6 +47,14 @@
     Font1 = AddItem("Font1", fsFont1);
     Superscript = AddItem("Superscript", fsSuperscript);
     Subscript = AddItem("Subscript", fsSubscript);
+    // Styles combine, so each is marked on its own; the four roles exclude one another.
+    for (QAction *item : {Bold, Reverse, Underline, Italic})
+        item->setCheckable(true);
+    auto *roleGroup = new QActionGroup(this);
+    for (QAction *item : {NormalFont, Font1, Superscript, Subscript}) {
+        item->setCheckable(true);
+        roleGroup->addAction(item);
+    }
     PopupMenu->addSeparator();
     InsertGrob1 = PopupMenu->addAction(QString());
     InsertGrob1->setObjectName(QStringLiteral("InsertGrob1"));
@@ -35,8 +68,12 @@
         if (line >= 0)
             FMain->SavePicture(FEditor->PictureBitmap(line));
     });
-    // Evaluated on each opening, since the stored point changes with every request.
-    connect(PopupMenu, &QMenu::aboutToShow, this, [this] { SavePicture1->setVisible(PopupPictureLine() >= 0); });
+    // Evaluated on each opening, since the stored point changes with every request and triggering
+    // a checkable item flips its mark whatever the editor then does.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this] {
+        SavePicture1->setVisible(PopupPictureLine() >= 0);
+        CheckItems(*this, FEditor->CurrentAttr());
+    });
     // A pasted image that is not black and white goes through the picture step first.
     FEditor->OnPictureToCalculator = [this](const QImage &Image) { return FMain->PictureToCalculator(Image); };
 }
@@ -67,9 +104,8 @@
     FMain->UnderlineButtonTgv->setChecked(Attr & stUnderline);
     FMain->Italic1ButtonTgv->setChecked(Attr & stItalic);
     FMain->Italic2ButtonTgv->setChecked(Attr & stBackslant);
-    // Roles are tested in order, so bits with both Font1 and Subscript set select 1; the index is
-    // written only when it differs.
-    const int role = (Attr & fsFont1) ? 1 : (Attr & fsSuperscript) ? 2 : (Attr & fsSubscript) ? 3 : 0;
+    // The index is written only when it differs.
+    const int role = RoleOfAttr(Attr);
     if (FMain->ComboChangeFontTgv->currentIndex() != role)
         FMain->ComboChangeFontTgv->setCurrentIndex(role);
 }
@@ -82,10 +118,13 @@
                             TResId::sFontRoleSubscript};
     for (THPFontComboBox *combo : {FMain->ComboChangeTableFontTgv, FMain->ComboChangeFontTgv}) {
         combo->ClearFonts();
-        // Entry i uses FontBits[i], so the combo's indices match the role numbers chosen in
-        // AttrChanged, with 0 as the normal font.
+        // Entry i uses FontBits[i], so the combo's indices match the role numbers RoleOfAttr
+        // gives, with 0 as the normal font.
         for (int i = 0; i < 4; ++i)
             combo->Fonts.AddFont(FEditor->StyledFont(FontBits[i]), ResString(names[i]));
         combo->Fill();
     }
+    // Fill selects the first entry, which suits the table, now in the normal font; the style combo
+    // goes back to the role of the current attribute.
+    FMain->ComboChangeFontTgv->setCurrentIndex(RoleOfAttr(FEditor->CurrentAttr()));
 }
